The feature legend tests leave gaps. Inside a group layer only a simple renderer's swatch is checked, although headings, class rows and pie charts appear there too. No test here builds the same map twice. A value whose symbol request fails is tried only in the middle of three. Unique values without symbols are never shown in a rebuild that succeeds, and headings skip most of the fields that legend rows share. Please cover these cases, so that a legend row that goes missing, doubles, or carries a wrong record is noticed. Keep the existing checks.

The legend tests already describe a legend well when a layer sits at the top level of a map that is built once. What they lack is the same description in the other situations a legend goes through: inside a group layer, after a second build, and when a symbol is missing or cannot be read. The control itself needs no change; I am only adding checks of behaviour that the existing tests, their comments and the test helpers already state.

The heading is the first gap. `expect_heading` checks the text, the node type, the missing symbol, the shape type, the index and measures, the layer and the handle. It does not look at `GroupLayer`, `LayerType`, `RasterRendererType`, `Index2`, or the item's key and image. `expect_feature_row` does check those, and the class rows already go through it.

So the heading should go through `expect_feature_row` as well, with a shape type of 0. That call keeps the three checks it replaces, because the helper compares the shape type with its argument, the layer by identity and the handle with the item's own. For the "POP" heading, a record that wrongly carried a group passes today, and it fails once the shared helper looks at it. The new expectations are sound: a new record starts with RGB, an `Index2` of 0 and the feature layer type, and a legend row has neither a tree key nor an image.

The class-breaks and unique-value loops repeat the same five checks: label, `RendererItem`, index, renderer type and the shared fields. I need those checks a third time for values without symbols, so this is the moment to give them one helper. The symbol stays outside it, because that is where the two renderers really differ: a class-breaks row holds a copy that looks the same, while a unique-value row holds the renderer's own object. Folding that difference into a flag would make the helper harder to read than the two loops are now.

Values without symbols matter because `ManyValuesRenderer` can report labels with null symbols, and the only test that uses it here is one where the rebuild fails. With `make(3)` no value fails, so `show` should answer S_OK and the layer should have four rows: a heading and then "label 0", "label 1" and "label 2" at indexes 0, 1 and 2. Each class record should have no symbol and a `SymbolWidth` of 0, since nothing is measured without a symbol. I do not pin down the item height of such a row, because nothing I rely on states what it should be.

For groups, the existing test puts one point layer with a simple renderer inside "Water" and checks that the legend row does not carry the group. Headings, class rows and pie-chart rows inside a group are not covered there. I want one layer per kind of legend in a single group, so that the test also shows that each legend ends up under its own layer rather than under a neighbour.

That calls for a small table: a layer name, the layer, and the texts its rows show in order. A simple renderer gives one empty text, as does a pie chart. Class breaks on "POP" with two classes give "POP", "Few", "Many", and unique values on "KIND" give "KIND", "Arable", "Wood". The unique values "A" and "W" differ from their labels on purpose, so a row that showed the value instead of the label would be caught here as well.

The layer names in that table must not coincide with any row text, because items are looked up by the first item with a given text. "Lakes", "Counties", "Fields" and "Votes" are distinct from the headings and labels. `group_layer` and `show` take initializer lists, so I pass the four layers by index instead of trying to hand over a vector.

The check that goes with the table compares the number of rows, then each row's text, layer, handle and missing group. Asserting the number first is important, because the loop indexes the expected texts. As the assertion sits in a function of its own, a wrong count ends the check for that layer only, and the remaining layers are still checked. Traces with the layer name and the row position make a failure easy to place.

The rebuild test uses the same four layers at the top level of the map and calls `host.reset()`, which builds the tree again from the map it keeps. Afterwards the total number of items must equal the number before, and each legend must match the table again. The count alone would miss a row that moved to another layer, while the texts alone would miss extra items outside the legends, so I want both. I do not assert that the items are new objects, since a legend is just as right if a rebuild reuses them; what matters is that each record carries the handle of the item that shows it.

The failure test is the last gap. Today it uses `make(3, 1)` only, which expects E_FAIL and three rows: the heading, "label 0" with a record, and "label 1" without one. The boundaries are more interesting. With `make(3, 0)` no value precedes the failure, so I expect two rows, the heading and an unrecorded "label 0". With `make(3, 2)` I expect four rows, of which the last, "label 2", has no record.

In general the number of rows is the failing position plus 2, the values before it have records with their own index, and the last row has no `Tag`. A loop over the positions 0, 1 and 2 expresses this directly and still contains the present case with all its checks. I prefer the loop to a parameterized suite because the test keeps its name. Each pass after the first also starts from the tree that the previous failed rebuild left behind, which checks that its rows do not linger.

The test's name says that the failing row ends the rebuild, yet with a single layer in the map the test can only show that the later values are absent. Putting a second layer, "After", behind the failing one makes the claim complete, since no item with that name may appear. The test of a layer without a feature class makes the same check for its own kind of failure, so this follows an established pattern.

Some things I deliberately leave alone. I do not add measurements for the line symbols of unique values, because a line's extent could well differ from a fill's and nothing states it. I also do not swap a layer's renderer between two builds, which would depend on parts of the layer interface that these tests do not use. Everything new is built from the existing builders, the fake renderer, `reset` and the node collection's `size`, so no other file has to change.

@@ -48,15 +48,64 @@
     EXPECT_EQ(item->Text(), field);
     EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererName);
     EXPECT_FALSE(r->Symbol);
-    EXPECT_EQ(r->ShapeType, 0);
+    // A heading has the fields that all rows share, but a shape type of 0 instead of the layer's.
+    expect_feature_row(r, item, layer, 0);
     // A heading keeps Simple as its renderer type, whatever renderer it names.
     EXPECT_EQ(r->FeatureRendererType, FeatureRendererType::Simple);
     EXPECT_EQ(r->Index, 0);
     // A zero ItemHeight and SymbolWidth show that no symbol was measured for the heading.
     EXPECT_EQ(r->ItemHeight, 0);
     EXPECT_EQ(r->SymbolWidth, 0);
-    EXPECT_TRUE(com::same_object(r->Layer.get(), layer));
-    EXPECT_EQ(r->Handle, reinterpret_cast<LONG_PTR>(item->handle()));
+}
+
+// Checks the row of class i under a heading. The symbol is left to the caller, since renderers
+// differ in whether a row holds a copy, the renderer's own symbol or none.
+void expect_class_row(const com::ComPtr<kelpy::TocNode>& r, const kelpy::NodePtr& item, LONG i,
+                      std::wstring_view label, FeatureRendererType type, ILayer* layer, LONG shapeType) {
+    EXPECT_EQ(item->Text(), label);
+    EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
+    // Index is the class position, counted from 0.
+    EXPECT_EQ(r->Index, i);
+    EXPECT_EQ(r->FeatureRendererType, type);
+    expect_feature_row(r, item, layer, shapeType);
+}
+
+// A layer and the texts that its legend rows show, in order.
+struct LegendCase {
+    std::wstring name;
+    com::ComPtr<ILayer> layer;
+    std::vector<std::wstring> texts;
+};
+
+// One layer for each kind of legend. No layer name is also the text of a row, so that items can
+// be found by name.
+std::vector<LegendCase> legend_cases() {
+    auto red = solid_fill(RGB(200, 0, 0));
+    auto blue = solid_fill(RGB(0, 0, 200));
+    auto layer = [](std::wstring_view name, const com::ComPtr<IFeatureRenderer>& renderer) {
+        return rendered_feature_layer(name, GeometryPolygon, renderer);
+    };
+    auto breaks = class_breaks_renderer(L"POP", {{L"Few", blue}, {L"Many", red}});
+    auto unique = unique_value_renderer(L"KIND", {{L"A", L"Arable", red}, {L"W", L"Wood", blue}});
+    auto pie = pie_chart_renderer(pie_symbol({RGB(255, 0, 0), RGB(0, 0, 255)}));
+    return {{L"Lakes", layer(L"Lakes", simple_renderer(red)), {L""}},
+            {L"Counties", layer(L"Counties", breaks), {L"POP", L"Few", L"Many"}},
+            {L"Fields", layer(L"Fields", unique), {L"KIND", L"Arable", L"Wood"}},
+            {L"Votes", layer(L"Votes", pie), {L""}}};
+}
+
+// Checks that these rows are the whole legend of the case's layer, and that none records a group.
+void expect_legend(const std::vector<kelpy::NodePtr>& legend, const LegendCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(legend.size(), c.texts.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto r = kelpy::RecordOf(legend[i]);
+        EXPECT_EQ(legend[i]->Text(), c.texts[i]);
+        EXPECT_TRUE(com::same_object(r->Layer.get(), c.layer.get()));
+        EXPECT_EQ(r->Handle, reinterpret_cast<LONG_PTR>(legend[i]->handle()));
+        EXPECT_FALSE(r->GroupLayer);
+    }
 }
 
 }  // namespace
@@ -101,12 +150,8 @@
         const kelpy::NodePtr& item = legend[size_t(i) + 1];
         auto r = record(item);
         SCOPED_TRACE(i);
-        EXPECT_EQ(item->Text(), classes[size_t(i)].label);
-        EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
-        // Index is the class position, counted from 0.
-        EXPECT_EQ(r->Index, i);
-        EXPECT_EQ(r->FeatureRendererType, FeatureRendererType::ClassBreaks);
-        expect_feature_row(r, item, layer.get(), GeometryPolygon);
+        expect_class_row(r, item, i, classes[size_t(i)].label, FeatureRendererType::ClassBreaks, layer.get(),
+                         GeometryPolygon);
         // A copy: another object that looks the same.
         ASSERT_TRUE(r->Symbol);
         // A class-breaks row holds a copy of the class symbol: a different object with the same
@@ -133,12 +178,9 @@
         auto r = record(item);
         SCOPED_TRACE(i);
         // The row shows the value's label, not the value itself, so "MWY" shows as "Motorway".
-        EXPECT_EQ(item->Text(), values[size_t(i)].label);
-        EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
-        EXPECT_EQ(r->Index, i);
-        EXPECT_EQ(r->FeatureRendererType, FeatureRendererType::UniqueValue);
+        expect_class_row(r, item, i, values[size_t(i)].label, FeatureRendererType::UniqueValue, layer.get(),
+                         GeometryPolyline);
         EXPECT_EQ(r->Symbol.get(), values[size_t(i)].symbol.get());
-        expect_feature_row(r, item, layer.get(), GeometryPolyline);
     }
 }
 
@@ -175,6 +217,25 @@
     expect_heading(second[0], L"KIND", unique.get());
 }
 
+// make(3) reports three values with labels and null symbols, and no request fails.
+TEST_F(Legends, ValuesWithoutSymbolsStillGetTheirRowsWithNothingMeasured) {
+    auto layer = rendered_feature_layer(L"Trees", GeometryPoint, ManyValuesRenderer::make(3));
+    ASSERT_EQ(show({layer}), S_OK);
+
+    auto legend = rows(L"Trees");
+    ASSERT_EQ(legend.size(), 4u);
+    EXPECT_EQ(record(legend[0])->TOCNodeType, TOCNodeType::RendererName);
+    for (LONG i = 0; i < 3; ++i) {
+        const kelpy::NodePtr& item = legend[size_t(i) + 1];
+        auto r = record(item);
+        SCOPED_TRACE(i);
+        expect_class_row(r, item, i, L"label " + std::to_wstring(i), FeatureRendererType::UniqueValue,
+                         layer.get(), GeometryPoint);
+        EXPECT_FALSE(r->Symbol);
+        EXPECT_EQ(r->SymbolWidth, 0);
+    }
+}
+
 // A renderer of an unknown kind and a null renderer both add no rows, and the layer item still
 // records its shape type.
 TEST_F(Legends, UnknownOrMissingRenderersGiveOnlyTheLayerItemWithItsShapeTypeAndState) {
@@ -191,6 +252,28 @@
         // No remembered state: shown expanded, as every new layer item is.
         EXPECT_TRUE(layer_item(name)->Expanded());
     }
+}
+
+TEST_F(Legends, EachKindOfLegendInAGroupSitsUnderItsOwnLayerAndRecordsNoGroup) {
+    auto cases = legend_cases();
+    auto group = group_layer(L"Region", {cases[0].layer, cases[1].layer, cases[2].layer, cases[3].layer});
+    ASSERT_EQ(show({group}), S_OK);
+
+    for (const LegendCase& c : cases) {
+        EXPECT_TRUE(record(layer_item(c.name))->GroupLayer);
+        expect_legend(rows(c.name), c);
+    }
+}
+
+// The item count shows that the rebuild leaves no item of the first build behind.
+TEST_F(Legends, RebuildingTheSameMapGivesTheSameLegendsOnce) {
+    auto cases = legend_cases();
+    ASSERT_EQ(show({cases[0].layer, cases[1].layer, cases[2].layer, cases[3].layer}), S_OK);
+    const size_t items = nodes().size();
+    ASSERT_EQ(host.reset(), S_OK);
+
+    EXPECT_EQ(nodes().size(), items);
+    for (const LegendCase& c : cases) expect_legend(rows(c.name), c);
 }
 
 TEST_F(Legends, LegendsSitUnderTheirLayerInsideGroupLayersToo) {
@@ -209,17 +292,24 @@
     EXPECT_FALSE(r->GroupLayer);
 }
 
-// make(3, 1) fails the symbol request for "v1". The rebuild adds the heading, then "label 0", then
-// "label 1", whose record cannot be completed. It then stops, so "label 2" never appears, and
-// Initialize returns E_FAIL.
+// make(3, failing) fails the symbol request for one of three values. The rebuild adds the heading
+// and the values up to the failing one, whose record cannot be completed. It then stops, so no
+// later value and no later layer appears, and Initialize returns E_FAIL.
 TEST_F(Legends, RowWhoseRecordCannotBeCompletedStaysWithoutRecordAndEndsTheRebuild) {
-    EXPECT_EQ(show({rendered_feature_layer(L"Wells", GeometryPoint, ManyValuesRenderer::make(3, 1))}), E_FAIL);
-    auto legend = rows(L"Wells");
-    ASSERT_EQ(legend.size(), 3u);  // the heading, the first value and the value that failed
-    EXPECT_EQ(record(legend[1])->Index, 0);
-    EXPECT_EQ(legend[2]->Text(), L"label 1");
-    // The failed row was added but has no Tag, so it has no record.
-    EXPECT_FALSE(legend[2]->Tag());
+    for (LONG failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        auto wells = rendered_feature_layer(L"Wells", GeometryPoint, ManyValuesRenderer::make(3, failing));
+        auto after = rendered_feature_layer(L"After", GeometryPoint, nullptr);
+        EXPECT_EQ(show({wells, after}), E_FAIL);
+        auto legend = rows(L"Wells");
+        // The heading, the values before the failing one and the value that failed.
+        ASSERT_EQ(legend.size(), size_t(failing) + 2);
+        for (LONG i = 0; i < failing; ++i) EXPECT_EQ(record(legend[size_t(i) + 1])->Index, i);
+        EXPECT_EQ(legend.back()->Text(), L"label " + std::to_wstring(failing));
+        // The failed row was added but has no Tag, so it has no record.
+        EXPECT_FALSE(legend.back()->Tag());
+        EXPECT_FALSE(item_named(nodes(), L"After"));
+    }
 }
 
 // Detaching the feature class makes the rebuild fail with CTL_E_OBJECTNOTSET once the broken
